The link QR tests compare a code's version, level and side, and the drawn pixels against the code's own modules, but they never check which text a finished code holds. A code that carries a different text of the same cost, for example with a run cut from the wrong place, would pass, and the user's phone would open a broken link. The tests should recover the text from finished codes and compare it with the link. This should cover numeric, alphanumeric and byte runs, mixed links, the existing size cases and a completely full version 40 code.

The size test calls `encode_link_qr(c.text)`, asserts that a code came back, and compares its version and its error correction level with the expected values. The mixed-mode test ends by comparing three version numbers. The pixel test asks for a code and an image of the same `url` and compares one with the other. In each of these places the text goes in, and what is checked afterwards is a size, a level or a match between two outputs of the same encoder.

That leaves the main promise of the header untested, which is that the code holds the text's bytes. Take `lower_case(14)`, which is "abcdefghijklmn". The expected version is 1, and any other fourteen lower-case letters also give version 1 at level M. If the encoder repeated the first letter fourteen times, the version and level checks would still pass.

The risk is greatest for mixed links. `split_qr_text` returns pieces with a `begin` and a `length`, and something inside `encode_link_qr` probably turns them into library segments. The split tests can confirm the pieces, but not that conversion. If a digit run were taken from the wrong offset with the right length, the bit count would stay the same, and so would the version. The pixel test would not notice either, because the image would faithfully show the wrong code.

One way out would be to build the expected code with the library from `split_qr_text` and compare modules. I don't like that, because it would tie the test to the encoder's way of working, including its choice among equally short splits and its choice of mask. A scanner cares about neither. What matters is the text that comes out, so the test should read the modules and recover the text. The expectation then follows from the QR format and the header's promise.

Such a reader can stay small, since the modules come straight from the library and are undamaged. It needs no error correction and skips the check codewords. `QrCode` already reports its size, version and mask, so the reader doesn't have to decode the format field. What remains is to know which modules carry data, undo the mask, walk the column pairs from the right edge, put the interleaved blocks back in order and parse the runs.

The block structure and the alignment centres depend on the version. I prefer a short table for versions 1 to 5, 10 and 40 at level M to a general table of forty rows, because those are the versions that the test texts produce. If a later case produces another version, `read_qr` reports a test failure that names the version, so nobody gets a silently wrong result.

The table can be checked against capacities. Version 1 has 26 codewords, and one block with 10 check codewords leaves 16, which is 128 bits. Version 40 has 3706 codewords, and 49 blocks with 28 check codewords each leave 2334, which is the 18672 bits that a full code can hold. Version 10 is the first listed version with uneven blocks: 216 data codewords over 5 blocks give 43 each and one left over, which belongs to the last block. The reader therefore shifts the leftover codewords to the final blocks.

For "abcdefghijklmn" the new check works as follows. `read_qr` collects 208 data modules from version 1 and keeps the first 16 codewords. It takes mode 4, then an 8-bit count of 14, then fourteen bytes, and stops at the four zero bits that remain. The result equals the link, whereas the faulty encoder from above would yield "aaaaaaaaaaaaaa" and fail.

Numeric runs need care with leading zeros. For "0001" the run has a count of 4, a 10-bit group with value 0 and a 4-bit rest with value 1. Printing those values as plain numbers would give "01", so the reader fills each group to its digit count and gets "000" followed by "1". The mode cases include rests of one, two and no digits, alphanumeric texts of odd and even length, and the punctuation of the alphanumeric set. They also include a UTF-8 character before digits, so bytes above 127 are covered.

One link should pass through all three modes in a single code. "https://EXAMPLE.COM/ABCDEFGHIJ" followed by twenty digits does that: 52 bits for the lower-case bytes, 151 for the alphanumeric part and 81 for the digits, 284 in total. Keeping the digits in the alphanumeric run would cost 313, so the shortest split has three runs. The code needs version 3, which the table covers.

The end of the stream is another edge. A code may be so full that there is no room for the four-bit end mark, so the reader must also stop when fewer than four bits remain. A text of 5596 digits takes 4 + 14 + 18654 = 18672 bits and fills version 40 exactly. One digit more takes 18675 bits and must give no code. This belongs beside the existing limit for letters, since it shows that the limit is counted in bits, and it gives the reader its hardest case.

A reader in a test can be wrong itself, so I want it checked apart from `encode_link_qr`. Codes built directly with `QrCode::encodeSegments` from one byte, one numeric and one alphanumeric segment serve that purpose. Forcing each of the eight masks at versions 1, 4 and 10 covers every mask rule, the split into blocks, the version fields and the wider count fields. If this test fails, the reader is at fault; if only the others fail, the encoder is the first suspect.

A damaged stream must not lead to undefined behaviour. The bit lookup and the alphanumeric lookup both use `at`, which throws when the index is out of range, and the test framework should report that as a failure. An unknown mode is reported with its number, and reading stops there.

In the existing tests, the reader fits where a finished code is already at hand. The size test can read back each of its texts, including the 2331 letters of version 40. In the mixed-mode test, reading all three codes shows that the smaller version was not bought by losing part of the link. In the pixel test, reading the code ties the picture to the link, since the loop there already compares the pixels with that code. The existing expectations stay as they are, and the opening comment should say what the reader is for.

@@ -4,8 +4,9 @@
  * and link_qr_image and compare version and side. The split tests hold split_qr_text against
  * written-out runs and against shortest_bits, a slow search that shares no code with it. Between
  * the two stands segments(), which checks that the pieces cover the text without gaps and turns
- * them into library segments whose bits can be counted. The drawing tests read raw pixels through
- * is_black and is_white.
+ * them into library segments whose bits can be counted. read_qr turns a finished code back into its
+ * text, which shows that the code holds the link and not merely something of the same length. The
+ * drawing tests read raw pixels through is_black and is_white.
  */
 #include "frontend/items/link_qr_image.hpp"
 
@@ -36,6 +37,139 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += part;
   return s;
+}
+
+// What read_qr has to know of a version at level M. Only versions that the tests read are listed.
+struct QrLayout {
+  int version;
+  // Coordinates of the alignment pattern centres, the same in both directions.
+  std::vector<int> centres;
+  size_t blocks;
+  // Error correction codewords in each block.
+  size_t check;
+};
+const QrLayout layouts[] = {
+    {1, {}, 1, 10},
+    {2, {6, 18}, 1, 16},
+    {3, {6, 22}, 1, 26},
+    {4, {6, 26}, 2, 18},
+    {5, {6, 30}, 2, 24},
+    {10, {6, 28, 50}, 5, 26},
+    {40, {6, 30, 58, 86, 114, 142, 170}, 49, 28},
+};
+
+// Whether the module belongs to the codewords and not to a fixed pattern or a format field.
+bool is_data(const QrLayout& layout, int x, int y) {
+  int size = 17 + 4 * layout.version;
+  // The finders with the format bits beside them, then the timing lines.
+  if ((x < 9 && y < 9) || (x >= size - 8 && y < 9) || (x < 9 && y >= size - 8)) return false;
+  if (x == 6 || y == 6) return false;
+  // Versions from 7 state their number in two fields of 3 x 6 modules.
+  if (layout.version >= 7 && std::min(x, y) < 6 && std::max(x, y) >= size - 11) return false;
+  for (int cx : layout.centres) {
+    for (int cy : layout.centres) {
+      // No alignment pattern stands in the three corners with finders.
+      bool finder = std::min(cx, cy) == 6 && (cx == cy || std::max(cx, cy) == size - 7);
+      if (!finder && std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2) return false;
+    }
+  }
+  return true;
+}
+
+bool is_inverted(int mask, int x, int y) {
+  int p = x * y;
+  const int rules[] = {(x + y) % 2,           y % 2,         x % 3,
+                       (x + y) % 3,           (x / 3 + y / 2) % 2, p % 2 + p % 3,
+                       (p % 2 + p % 3) % 2,   ((x + y) % 2 + p % 3) % 2};
+  return rules[mask] == 0;
+}
+
+// The text of an undamaged code at level M, read from its modules without error correction.
+std::string read_qr(const QrCode& code) {
+  int version = code.getVersion();
+  auto layout = std::find_if(std::begin(layouts), std::end(layouts),
+                             [&](const QrLayout& l) { return l.version == version; });
+  if (layout == std::end(layouts)) {
+    ADD_FAILURE() << "no layout for version " << version;
+    return "";
+  }
+  // Pairs of columns from the right, by turns upwards and downwards; the timing column is skipped.
+  std::vector<bool> raw;
+  int size = code.getSize();
+  bool up = true;
+  for (int right = size - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) right = 5;
+    for (int step = 0; step < size; ++step) {
+      int y = up ? size - 1 - step : step;
+      for (int x : {right, right - 1}) {
+        if (is_data(*layout, x, y))
+          raw.push_back(code.getModule(x, y) != is_inverted(code.getMask(), x, y));
+      }
+    }
+  }
+  // The blocks take turns codeword by codeword; the last ones may be one codeword longer.
+  size_t count = layout->blocks;
+  size_t data = raw.size() / 8 - count * layout->check;
+  std::vector<std::vector<bool>> blocks(count);
+  for (size_t i = 0; i < data; ++i) {
+    size_t block = i % count;
+    if (i >= data / count * count) block += count - data % count;
+    blocks[block].insert(blocks[block].end(), raw.begin() + 8 * i, raw.begin() + 8 * i + 8);
+  }
+  std::vector<bool> bits;
+  for (const auto& block : blocks) bits.insert(bits.end(), block.begin(), block.end());
+
+  size_t at = 0;
+  // at() throws past the end, so a broken stream fails the test.
+  auto take = [&](int n) {
+    int value = 0;
+    for (; n > 0; --n) value = 2 * value + (bits.at(at++) ? 1 : 0);
+    return value;
+  };
+  const std::string_view alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  std::string text;
+  // A full code may have no room for the end mark, which is mode 0.
+  while (bits.size() - at >= 4) {
+    int mode = take(4);
+    if (mode == 0) break;
+    if (mode == 1) {
+      for (int n = take(QrSegment::Mode::NUMERIC.numCharCountBits(version)); n > 0; n -= 3) {
+        int digits = std::min(n, 3);
+        int value = take(3 * digits + 1);
+        // Filled from the right, so that leading zeros stay.
+        std::string part(size_t(digits), '0');
+        for (int i = digits; i-- > 0; value /= 10) part[i] = char('0' + value % 10);
+        text += part;
+      }
+    } else if (mode == 2) {
+      for (int n = take(QrSegment::Mode::ALPHANUMERIC.numCharCountBits(version)); n > 0; n -= 2) {
+        int value = take(n > 1 ? 11 : 6);
+        if (n > 1) text.push_back(alnum.at(value / 45));
+        text.push_back(alnum.at(value % 45));
+      }
+    } else if (mode == 4) {
+      for (int n = take(QrSegment::Mode::BYTE.numCharCountBits(version)); n > 0; --n)
+        text.push_back(char(take(8)));
+    } else {
+      ADD_FAILURE() << "unknown mode " << mode;
+      break;
+    }
+  }
+  return text;
+}
+
+// Checks the reader itself on codes that the library makes without encode_link_qr.
+TEST(QrReaderTest, ReadsLibraryCodesUnderEachMask) {
+  for (int version : {1, 4, 10}) {
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", mask " << mask);
+      auto code = QrCode::encodeSegments(
+          {QrSegment::makeBytes({'a', 0xff}), QrSegment::makeNumeric("0070"),
+           QrSegment::makeAlphanumeric("Z:0")},
+          QrCode::Ecc::MEDIUM, version, version, mask, false);
+      EXPECT_EQ(read_qr(code), std::string("a\xff") + "0070Z:0");
+    }
+  }
 }
 
 TEST(LinkQrImageTest, VersionAndSizeFollowTheLength) {
@@ -70,6 +204,7 @@
     // The checks below dereference the code, so a missing one must end the test here.
     ASSERT_TRUE(code);
     EXPECT_EQ(code->getVersion(), c.version);
+    EXPECT_EQ(read_qr(*code), c.text);
     // Room to spare never raises the level.
     EXPECT_EQ(code->getErrorCorrectionLevel(), QrCode::Ecc::MEDIUM);
     auto image = link_qr_image(c.text);
@@ -85,6 +220,13 @@
   EXPECT_FALSE(encode_link_qr(lower_case(2332)));
   EXPECT_EQ(link_qr_image(lower_case(2332)), nullptr);
   EXPECT_EQ(link_qr_image(lower_case(5000)), nullptr);
+  // 5596 digits take 4 + 14 + 18654 = 18672 bits and fill the code to the last one, without an end
+  // mark. Another digit makes it 18675.
+  std::string digits = repeat("0123456789", 559) + "012345";
+  auto full = encode_link_qr(digits);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(read_qr(*full), digits);
+  EXPECT_FALSE(encode_link_qr(digits + "6"));
 }
 
 TEST(LinkQrImageTest, MixedTextTakesASmallerVersionThanOneMode) {
@@ -106,6 +248,10 @@
   EXPECT_EQ(code->getVersion(), 4);
   EXPECT_EQ(bytes_only.getVersion(), 5);
   EXPECT_EQ(one_mode.getVersion(), 5);
+  // The smaller version holds the same link as the other two.
+  EXPECT_EQ(read_qr(*code), url);
+  EXPECT_EQ(read_qr(bytes_only), url);
+  EXPECT_EQ(read_qr(one_mode), url);
 }
 
 TEST(QrSplitTest, RunsPerMode) {
@@ -260,6 +406,30 @@
   }
 }
 
+TEST(LinkQrImageTest, TextReadsBackInEachMode) {
+  const std::string texts[] = {
+      // One, two and no digits after the groups of three, with leading zeros.
+      "0001",
+      "00012",
+      "000123",
+      // An odd and an even number of alphanumeric characters, then the punctuation of that mode.
+      "HTTPS://LOGIN.EXAMPLE/A",
+      "HTTPS://LOGIN.EXAMPLE/AB",
+      " $%*+-./:",
+      // Bytes above 127 before a run of digits.
+      std::string("\xc3\xa9") + "00700700701",
+      // All three modes: 52 + 151 + 81 = 284 bits, against 52 + 261 = 313 with the digits left in
+      // the alphanumeric run.
+      "https://EXAMPLE.COM/ABCDEFGHIJ" + repeat("0123456789", 2),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto code = encode_link_qr(text);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(read_qr(*code), text);
+  }
+}
+
 // Format_ARGB32 keeps a pixel as one 32-bit word, so on a little-endian machine byte 3 is the
 // alpha. The order of the colour bytes does not matter: black and white have all three equal.
 bool is_black(const uchar* pixel) {
@@ -274,6 +444,8 @@
   auto code = encode_link_qr(url);
   auto image = link_qr_image(url);
   ASSERT_TRUE(code && image);
+  // The pixels are compared with this code, so it has to hold the link.
+  EXPECT_EQ(read_qr(*code), url);
   ASSERT_EQ(image->format(), QImage::Format_ARGB32);
   // 200 divided by the module count, rounded up. This link takes version 4 with 33 modules, so
   // (200 + 32) / 33 = 7 and the image is 231 pixels wide.
